The subject marks tests check background found by colour: its tolerance at the limit, and its flood from the border. Background found by transparency has no such checks here, although `marksByAlpha` promises a strict threshold and the same solid rule. A pixel exactly at the threshold could change sides, or an enclosed faint area could count as background, and these tests would still pass. Please cover the opacity threshold at its limit, including 0 % and 100 %, and compare the solid flood by transparency with a plain breadth-first reference on a noisy picture that really has enclosed background.

The opening comment of this test file says what it covers: background by colour within a tolerance, its flood from the border, the trimming of its edge and the removal of specks. Transparency is not in that list. The tolerance check calls `marksByColour` with `solid` false, and the flood comparison below it checks colour matches that reach the border. The `subject_marks.h` header offers a second way to find background, `marksByAlpha`, and its contract deserves the same two kinds of check. Another test program may already touch it, which still has to be checked, but this is the natural place for the comparison with a reference.

The contract differs from the colour one in a way that is easy to get wrong. For colour, a pixel exactly on the limit is background, because `within` compares with `<=`. For transparency, the header says that a pixel below `thresholdPercent` of full opacity is background, so a pixel exactly on the threshold is subject. Someone who made the two functions consistent by mistake would move exactly those pixels to the other side, and the colour checks would not notice.

A threshold of 20 % shows this well, because 20 % of 255 is exactly 51. Opacity 51 must be subject and opacity 50 must be background. With a mistaken `<=`, opacity 51 would become background. Today no check here would catch that; with the new row, the expected value `false` fails against it. I use 20 % and not 50 % because half of 255 is 127.5, which no stored opacity can equal, so 50 % could not tell a strict comparison from a loose one.

The two ends of the scale follow from the same rule. At 0 % nothing lies below the threshold, so even a fully transparent pixel, opacity 0, is subject. This is the opposite of the colour case, where 0 % still accepts the colour itself. At 100 % a fully opaque pixel, opacity 255, is not below 255, so it stays subject. Both rows are worth having because they sit where a special case or a loose comparison would do the most visible harm: erasing opaque pixels, or treating a zero threshold as though it still matched something.

For the solid rule I want the same independent reference as the colour flood uses. `piecesOf` joins pixels of one class through edge neighbours and records whether a piece reaches the border, so it works unchanged once I classify the opacities myself. A pixel is expected to be background when it is below the threshold and its piece touches the border. Reusing this reference is better than comparing `marksByAlpha` with `marksByColour` on an equivalent picture, because a fault in flood code that the two probably share would then cancel out.

The input needs its own generator, because `noisyPicture` works in RGB around a background colour and returns an image without alpha. `noisyAlpha` draws each opacity evenly from 0 to 255 into a `Format_Alpha8` image, the format that the header asks for. I choose a threshold of 45 %, which is 114.75 on the 0 to 255 scale: opacity 114 is background and 115 is subject. No opacity falls on the limit, so rounding cannot affect the reference, and the exact limit stays the business of the threshold rows. Just under half of the pixels become background, which breaks the picture into many pieces of both classes.

A comparison like this can pass without proving much if every faint piece happens to reach the border, because the solid rule then changes nothing. I therefore count the faint pixels that do not belong to an open piece and require at least one. On a picture of 57 by 44 pixels, a single faint pixel surrounded by four subject pixels is common at this threshold, so the requirement is a safe guard on the input, and the fixed seed makes the picture the same on every run.

The colour checks keep their inputs and expectations, and the program itself needs no change, since every expected value follows from the documented contract. The opening comment must mention transparency, because its list would otherwise be incomplete. I leave `transparencyOf` out: extracting the alpha channel from a picture is a separate question from classifying it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Background by colour within a tolerance, its flood from the border, the
-// trimming of its edge and the removal of specks, each against a plain
-// reference.
+// Background by colour within a tolerance or by transparency, its flood from
+// the border, the trimming of its edge and the removal of specks, each
+// against a plain reference.
 
 // Qt
 #include <QRandomGenerator>
@@ -96,6 +96,16 @@
     return image;
 }
 
+// Every opacity equally likely, so that a threshold leaves many small pieces.
+QImage noisyAlpha(quint32 seed, int width, int height) {
+    QRandomGenerator random(seed);
+    QImage alpha(width, height, QImage::Format_Alpha8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            alpha.scanLine(y)[x] = uchar(random.bounded(256));
+    return alpha;
+}
+
 bool within(QRgb a, QRgb b, double percent) {
     const double d = std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
     // The limit is a percent of the black-to-white distance, sqrt(3) * 255, about 441.7. At 10 %
@@ -131,6 +141,26 @@
         image.fill(Qt::white);
         image.setPixel(1, 0, colour);
         QCOMPARE(classesOf(marksByColour(Bitmap(image), 0xFFFFFF, fuzz, false))[0][1], background);
+    }
+
+    void opacityAtItsThreshold_data() {
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("background");
+        // 20 % of 255 is 51. Unlike the tolerance, the threshold itself is already subject.
+        QTest::newRow("exactly at 20 %") << 51 << 20.0 << false;
+        QTest::newRow("one step under 20 %") << 50 << 20.0 << true;
+        QTest::newRow("0 %: fully transparent") << 0 << 0.0 << false;
+        QTest::newRow("100 %: fully opaque") << 255 << 100.0 << false;
+    }
+    void opacityAtItsThreshold() {
+        QFETCH(int, opacity);
+        QFETCH(double, threshold);
+        QFETCH(bool, background);
+        QImage alpha(2, 1, QImage::Format_Alpha8);
+        alpha.fill(255);
+        alpha.scanLine(0)[1] = uchar(opacity);
+        QCOMPARE(classesOf(marksByAlpha(alpha, threshold, false))[0][1], background);
     }
 
     void solidFloodMatchesBreadthFirst_data() {
@@ -163,6 +193,26 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 QCOMPARE(got[y][x], near[y][x] && pieces.border[pieces.piece[y][x]]);
+    }
+
+    void solidFloodByAlphaMatchesBreadthFirst() {
+        const QImage alpha = noisyAlpha(41, 57, 44);
+        const double threshold = 45;   // 114.75 of 255, so no opacity lies on it
+        Classes faint(alpha.height(), QList<bool>(alpha.width()));
+        for (int y = 0; y < alpha.height(); ++y)
+            for (int x = 0; x < alpha.width(); ++x)
+                faint[y][x] = alpha.constScanLine(y)[x] < threshold / 100 * 255;
+        const Pieces pieces = piecesOf(faint);
+        const Classes got = classesOf(marksByAlpha(alpha, threshold, true));
+        int enclosed = 0;
+        for (int y = 0; y < alpha.height(); ++y)
+            for (int x = 0; x < alpha.width(); ++x) {
+                const bool open = faint[y][x] && pieces.border[pieces.piece[y][x]];
+                QCOMPARE(got[y][x], open);
+                enclosed += faint[y][x] && !open;
+            }
+        // Without enclosed background the solid rule would change nothing.
+        QVERIFY(enclosed > 0);
     }
 
     // Random dark blocks with soft edges on white: every subject pixel
